Text on a display canvas is measured on the per-font memory devices only in MM_TEXT. A canvas in MM_ISOTROPIC or MM_ANISOTROPIC whose window and viewport extents are equal also has one unit per pixel, yet it is refused and pays for a font selection per run. Let such canvases use the memory devices too. Scaled canvases must still measure on their own device context.

MeasuresInDisplayPixels decides whether a device context may be replaced for measuring by memory devices compatible with the screen. Its last line requires GetMapMode to return MM_TEXT, on the grounds stated in its comment that a mapping mode changes the units. That is too strict for MM_ISOTROPIC and MM_ANISOTROPIC. In those two modes the scale is the ratio of the viewport extent to the window extent, so equal extents leave one logical unit equal to one pixel. Painting code that sets up a scalable mapping and happens to run at full size is such a case. The cost of refusing it is the one the comment on the memory devices describes: a paragraph whose runs alternate fonts word by word needs a font selected per word.

I put the question about units into its own predicate, MapsUnitsToPixels, and let MeasuresInDisplayPixels ask it in place of the comparison with MM_TEXT. The predicate answers true for MM_TEXT, compares the extents for the two scalable modes, and answers false for the remaining modes, whose units are fixed physical lengths or points. The alternative is to give the memory devices the canvas's mapping, which would cover scaled canvases as well. However, font heights, letter spacing and justification would then all depend on the scale, and each memory device would have to follow every change of it. That is far more than this case needs.

Take a screen device context in MM_ANISOTROPIC with a window extent of 800 by 600 and a viewport extent of 800 by 600. Today GetMapMode differs from MM_TEXT, so the answer is false; with the new predicate both pairs match and the answer is true. With a window extent of 1600 by 1200 over the same viewport, two units make one pixel. The answer is false today and stays false, because 1600 differs from 800.

I compare the extents exactly, signs included, so an axis that is flipped by a negative extent counts as different and keeps measuring on the canvas. The window and viewport origins are left out because they shift text without resizing it. If either extent cannot be read, the answer is false, which is the safe choice. The GM_COMPATIBLE requirement stays, so a world transform cannot add a scale that the extents do not show. One thing still has to be checked: the decision is probably taken once per measuring canvas, so a caller should set its mapping before it measures. A canvas in MM_TEXT already depends on the same order.

A test should measure the same words in the same font on a canvas in MM_TEXT and on one in MM_ANISOTROPIC with equal extents, and expect equal extents and fit counts, with and without justification. A second case with a 2:1 window extent should still agree with GDI's answer on that device context itself.

@@ -19,6 +19,25 @@
 bool MeasuresAlike(const ThtFont& A, const ThtFont& B) {
     return A.Height() == B.Height() && A.PixelsPerInch() == B.PixelsPerInch() && A.Style() == B.Style() &&
            A.Pitch() == B.Pitch() && A.Charset() == B.Charset() && A.CharExtra == B.CharExtra && A.Name() == B.Name();
+}
+
+// Whether one unit of DC's mapping mode is one pixel both ways: always in
+// MM_TEXT, and in the modes scaled by extents when the window's extent is
+// the viewport's. The origins only move the text and do not count; the
+// other modes measure in physical lengths.
+bool MapsUnitsToPixels(HDC DC) {
+    switch (GetMapMode(DC)) {
+        case MM_TEXT:
+            return true;
+        case MM_ISOTROPIC:
+        case MM_ANISOTROPIC: {
+            SIZE Window{0, 0}, Viewport{0, 0};
+            return GetWindowExtEx(DC, &Window) && GetViewportExtEx(DC, &Viewport) && Window.cx == Viewport.cx &&
+                   Window.cy == Viewport.cy;
+        }
+        default:
+            return false;
+    }
 }
 
 // Memory devices compatible with the screen, each with the font of a run
@@ -141,11 +160,12 @@
 
 // Whether DC is a display's (or a bitmap's made for one) in pixels: a
 // memory device of the screen measures as it does. A printer or a metafile alone
-// knows its fonts, and a mapping mode changes the units.
+// knows its fonts, and a mapping mode that scales or a world transform
+// changes the units.
 bool MeasuresInDisplayPixels(HDC DC) {
     const DWORD Type = GetObjectType(DC);
     return (Type == OBJ_DC || Type == OBJ_MEMDC) && GetDeviceCaps(DC, TECHNOLOGY) == DT_RASDISPLAY &&
-           GetMapMode(DC) == MM_TEXT && GetGraphicsMode(DC) == GM_COMPATIBLE;
+           MapsUnitsToPixels(DC) && GetGraphicsMode(DC) == GM_COMPATIBLE;
 }
 
 // Measures on the devices of TFontDevices when the canvas draws in a
